When the new program file has to be copied beside the old one and the disk reports too little free space for it, the replacer still starts copying and uses up what is left. It should refuse such a copy before writing anything and give a full disk as the cause, so that other programs keep their space.

Right now `Replace` sets `Error` to 0 and, unless a termination signal has arrived, goes straight into `CopyFile`. Nothing compares the size of the source with the free space beforehand, so a lack of space only shows up when a write fails. By then the temporary file has probably taken all the remaining space, and other programs on that disk can fail too until `removeFile(temporary)` runs. The cause also depends on `CopyFile` having stored an error number. When it has not, `error` falls back to whatever `errno` holds.

I want the check in `Replace`, just before the copy, not inside `CopyFile`. There it serves every platform and any override of that virtual function, and a leftover temporary file has already been deleted, so its space counts as free. Setting `Error` to `ENOSPC` and making `written` depend on it sends the refusal through the existing failure branch. That branch still looks at `ZelQuitRequested()`, so a direct throw would be worse: it could report a failure while the session is ending. The restarted program already knows a cause for a full disk, so nothing new has to be passed to it.

Take an 80 MiB source and 50 MiB available. Today `CopyFile` is called and probably writes about 50 MiB before it fails. With the check, `Error` is `ENOSPC`, `CopyFile` is not called and `error` is `ENOSPC`. With a 50 MiB source and exactly 50 MiB available, the copy goes ahead, because the comparison is `<=`.

Some file systems report no usable totals, so an invalid, unready or zero-sized volume counts as having room and the copy decides as before. The figure is only an estimate: another program can use the space meanwhile, so the copy's own error handling stays necessary. A compressing file system, or a superuser's access to reserved blocks, might have let a refused copy through; I accept that for a nearly full disk. A test can resize a sparse source in another folder beyond the available space, then expect `Run` to throw, `CopyFile` not to be called and the target to be unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -64,6 +65,16 @@
     errno = EACCES;
     return false;
 #endif
+}
+
+// Whether the disk that is to take the copy has room for the whole file. A disk that does not
+// tell its space counts as having room: the copy itself finds out then.
+bool hasRoomFor(const QString &file, const QString &copy)
+{
+    const QStorageInfo disk(QFileInfo(copy).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return QFileInfo(file).size() <= disk.bytesAvailable();
 }
 
 } // namespace
@@ -158,8 +169,11 @@
         if (present(temporary) && !removeFile(temporary)) // left by a killed run
             fail("Can't delete temp file %1", temporary, errno);
         ZelSetAbandonedFile(temporary);
-        Error = 0;
-        const bool written = !ZelQuitRequested() && CopyFile(source, temporary) && Seal(temporary, permissions);
+        // An image that cannot fit is refused before its first byte: the copy would take the
+        // last free space from every other program before it failed.
+        Error = hasRoomFor(source, temporary) ? 0 : ENOSPC;
+        const bool written = !ZelQuitRequested() && Error == 0 && CopyFile(source, temporary)
+            && Seal(temporary, permissions);
         const int error = written ? 0 : (Error != 0 ? Error : errno);
         if (!written || ZelQuitRequested()) {
             removeFile(temporary);
